When a program sits at the root of a drive and is started through a path beginning with \\?\ or \\.\, FolderOfFile returns the drive or volume without its final backslash, so the result names the device instead of its root folder. It should keep the backslash there, as it does for C:\, so that the program's folder is usable. Results for other well-formed full paths stay as they are.

FolderOfFile cuts the path at its last backslash and then puts that backslash back only if the remaining folder is exactly two characters long and the second one is a colon. That covers C:\p.exe, but a full path can also begin with a device prefix, either \\?\ or \\.\. Windows returns a module's path in the form in which the module was loaded, so the running program's path can carry such a prefix. The environment class derives its program folder from that path through this function.

For \\?\C:\p.exe the last backslash is at index 6, so the folder is \\?\C:, which has six characters. The size test fails and the function returns \\?\C: without a trailing backslash. That text names the drive as a device, not its root folder. A volume path of the form \\?\Volume{...}\p.exe loses its backslash in the same way. With the new rule the first path gives \\?\C:\ and the second gives \\?\Volume{...}\. For \\?\C:\tools\p.exe the result is \\?\C:\tools both before and after.

I could strip the prefix and then apply the existing two-character test, but that would miss volumes that have no drive letter, and returning the stripped text would change the path that the caller passed in. Instead, I look at the structure of the folder. After the four-character prefix comes the drive or volume name, which runs to the next backslash. If the last backslash in the folder is the one at index 3, which ends the prefix, and some text follows it, then no subfolder follows the volume and the folder is a root. This one rule covers drive letters and volume names without recognising either by its spelling. I put it in a small file-local function together with the existing colon test, so FolderOfFile asks a single question.

The backslash search has to go through codePage.FindLastOf, as the first cut does, because the second byte of a double-byte character can equal a backslash. The cut falls at a separator, so the folder still consists of whole characters and can be searched again safely. A folder that is only the prefix has nothing after index 3, and the size check keeps it as it is. A network path such as \\?\UNC\server\share\p.exe has later backslashes in its folder, so it still gives \\?\UNC\server\share, just as the unprefixed form still ends without a backslash. An empty folder also stays empty, because it matches neither prefix.

A test should pin down both prefixes with a drive letter, one volume name, a prefixed path with a subfolder and the prefixed network path, next to plain C:\p.exe. The signature does not change. Callers that join a file name to the folder probably allow for a trailing backslash already, since C:\ has one today, but that is worth checking: an extra backslash is less likely to be tolerated after \\?\.

@@ -14,6 +14,26 @@
 #include "platform/upper_case_table.h"
 
 namespace setvora {
+
+namespace {
+
+// The length of "\\\\?\\" and "\\\\.\\", which begin a path that names its drive or volume as a
+// device. The running program's path has such a prefix when it was started through one.
+constexpr std::size_t DevicePrefixLength = 4;
+
+// Whether a folder, given without a trailing backslash, is the root of a drive or volume: "C:",
+// "\\\\?\\C:" or "\\\\?\\Volume{...}".
+bool IsVolumeRoot(const std::string& folder, const UpperCaseTable& codePage) {
+    if (folder.size() == 2) return folder[1] == ':';
+    const bool prefixed = folder.compare(0, DevicePrefixLength, "\\\\?\\") == 0 ||
+                          folder.compare(0, DevicePrefixLength, "\\\\.\\") == 0;
+    // The drive or volume follows the prefix and ends at the next backslash. When the folder's
+    // last backslash is the prefix's own, no folder follows the volume.
+    return prefixed && folder.size() > DevicePrefixLength &&
+           codePage.FindLastOf(folder, "\\") == DevicePrefixLength - 1;
+}
+
+}  // namespace
 
 std::string ArgumentsAfterProgramName(const std::string& commandLine) {
     // Blanks and tabs before the name are skipped. An all-blank line gives its size, so the
@@ -36,10 +56,10 @@
     const std::size_t slash = codePage.FindLastOf(path, "\\");
     if (slash == std::string::npos) return {};
     const std::string folder = path.substr(0, slash);
-    // "C:\\p.exe" gives "C:", which alone names the drive's current folder, so the root keeps its
-    // backslash and becomes "C:\\".
-    const bool driveRoot = folder.size() == 2 && folder[1] == ':';
-    return driveRoot ? folder + "\\" : folder;
+    // "C:\\p.exe" gives "C:", which alone names the drive's current folder, and "\\\\?\\C:\\p.exe"
+    // gives "\\\\?\\C:", which alone names the device. So a root keeps its backslash and becomes
+    // "C:\\" or "\\\\?\\C:\\".
+    return IsVolumeRoot(folder, codePage) ? folder + "\\" : folder;
 }
 
 std::string FileStem(const std::string& path, const UpperCaseTable& codePage) {
